The Tenshi floor test walks the actor list by hand in two places. It also checks the two called LightStones with a local sort, a size check and four separate coordinate comparisons. Please remove that repetition, so that a misplaced or miscounted stone shows up as one failure giving the cells found and the cells expected. What the test requires of the floor must stay the same.

The loop from `objects.First(kGameObjActor)` through `CGameObjManager::Next` stands twice: once in `CellsOf`, where each object is also cast to `CActor`, and once at the end of the summon test, where every object must be visible. In between, the test takes the LightStone cells from `CellsOf`, sorts them by `x` itself, asserts that there are two, and compares `x` and `y` of each one separately. The intent is a single statement, namely that the stones stand at two given cells, but it takes seven lines to say it.

I let the fixture own both chores. `ListedActors` does the walk and the cast, and both `CellsOf` and the visibility check iterate over its result. It applies no filter, because the visibility check has to cover all actors in the list. The test for kind, HP and `IsRetired` therefore stays in `CellsOf`, together with the comment that explains it. `CellsOf` now also sorts its result, so the order in which the summon creates the stones does not matter to a caller.

For the comparison I store cells as pairs of `std::int32_t` under the alias `Cells`. Keeping `GridPoint` would need an equality operator, and I would have to check whether it has one; adding one for this test's sake would reach into a game header. Pairs already have equality and ordering, and GoogleTest prints them readably. Sorting pairs orders by `x` first and then by `y`, so it agrees with the old comparator whenever the `x` values differ, as they do for the expected cells. The funnel check only reads `size()`, so the new element type does not affect it.

Take Tenshi at (5, 3). The expected cells are (3, 4) and (7, 4), and if the list holds the stones as (7, 4) and then (3, 4), both the present and the new check sort them and pass. If the western stone stood at (3, 5) instead, the present lines would fail on `stones[0].y` with 5 against 4, and the reader would have to work out which stone that is. The new comparison fails once and prints both lists of cells. With a third stone, the present `ASSERT_EQ` reports 3 against 2 and ends the test there, without saying where the stones are.

That last case is the one difference in behaviour. A wrong number of stones no longer ends the test early, so the funnel, barrier, message and visibility checks still run and report. The assertion was needed because `stones[0]` and `stones[1]` were indexed afterwards. Comparing whole vectors needs no such guard, and it still rejects a missing or an extra stone because vector equality includes the length. No new case is needed, since both the seen and the unseen variant of the test go through these checks.

@@ -58,16 +58,26 @@
     }
     CActor& Tenshi() { return Actor('e', 0); }
     BossTenshi& Boss() { return static_cast<BossTenshi&>(*Tenshi().GetBehaviour()); }
-    std::vector<GridPoint> CellsOf(std::int32_t kind) const
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    /// Every actor in the manager's actor list, whatever its kind or HP.
+    std::vector<CActor*> ListedActors() const
     {
-        std::vector<GridPoint> cells;
-        for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-            const auto* actor = static_cast<const CActor*>(object);
+        std::vector<CActor*> actors;
+        for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
+            actors.push_back(static_cast<CActor*>(object));
+        return actors;
+    }
+    /// The (x, y) cells of the living actors of a kind, sorted by x, then y.
+    Cells CellsOf(std::int32_t kind) const
+    {
+        Cells cells;
+        for (const CActor* actor : ListedActors()) {
             // Dead and retired actors are passed over, so the broken stone is not counted among
             // the newly called ones.
             if (actor->status.type == kind && actor->status.hp > 0 && !actor->IsRetired())
-                cells.push_back(actor->cell);
+                cells.emplace_back(actor->cell.x, actor->cell.y);
         }
+        std::sort(cells.begin(), cells.end());
         return cells;
     }
     /// The leader's turn: the death of the actor is reported, and the turn loop's death phase
@@ -137,13 +147,8 @@
     // The stones' places are relative to her: if she stands at (5, 3), they belong at (3, 4) and
     // (7, 4).
     const GridPoint at = Tenshi().cell;
-    std::vector<GridPoint> stones = CellsOf(kBossTenshiFloorLightStone);
-    std::sort(stones.begin(), stones.end(), [](GridPoint a, GridPoint b) { return a.x < b.x; });
-    ASSERT_EQ(stones.size(), 2u);
-    EXPECT_EQ(stones[0].x, at.x - 2);
-    EXPECT_EQ(stones[0].y, at.y + 1);
-    EXPECT_EQ(stones[1].x, at.x + 2);
-    EXPECT_EQ(stones[1].y, at.y + 1);
+    const Cells besideHer{{at.x - 2, at.y + 1}, {at.x + 2, at.y + 1}};
+    EXPECT_EQ(CellsOf(kBossTenshiFloorLightStone), besideHer);
     EXPECT_EQ(CellsOf(kBossTenshiFloorFunnel).size(), 3u);
     EXPECT_TRUE(boss.BarrierUp());
     const std::vector<std::string> told = Lines();
@@ -152,8 +157,8 @@
               told.end());
     // Covers all actors on the floor, so a called one that is still hidden after an unseen summon
     // would fail here.
-    for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
-        EXPECT_TRUE(object->visible) << "nobody is left hidden";
+    for (const CActor* actor : ListedActors())
+        EXPECT_TRUE(actor->visible) << "nobody is left hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenAndUnseen, BossTenshiFloor, ::testing::Bool());
